The survival tests try hostile addresses less thoroughly than they claim. An over-long address is tried only as a recipient, and the longest address that still fits a folder name is not tried. Each hostile header value is written bare only in From and in angle brackets only in To, and it meets a single date. A copy in the sorting root passes if it merely starts like a message. Cover both sides, both spellings and every listed date, require whole copies, and check that the log names each hostile message's reading and move exactly once. Otherwise a fault on one side could go unnoticed.

The tests for hostile addresses make broad promises, and I want the inputs to match them. The comment above kHostileValues says that the addresses are given bare and in angle brackets, as From and as To. The code in hostileMessage always writes the value bare after "From: " and always wraps it in angle brackets after "To: ". Two of the four placements are therefore missing: a bracketed sender and a bare recipient.

The dates have a similar gap. The loop that fills the mailbox picks dates[i % 4], so a value's position in the list decides the one date it travels with. The four dates are a well-formed one, "../../x", one that ends in /etc/passwd, and an empty one. A fault that needs a particular address together with a particular date is found only if the two happen to share an index modulo 4.

Take "../x", the first entry of the array, which presumably has index 0. At present it gives one message, hostile-100.eml, whose headers are "From: ../x", "To: <../x>, x" and the well-formed date. "From: <../x>" and "To: ../x, x" are never written, and this value never meets "../../x" as a date. After the change the same value gives sixteen messages: two spellings for From, times two for To, times four dates.

I considered adding just one more spelling, with From bracketed and To bare, which would fill the two missing placements with fewer files. I prefer the full product, because it contains every pairing that the present loop makes, so no existing check is lost, and because nobody has to work out which combinations were left out. The cost is more small files in a single run, and the messages are tiny apart from the few very long values. That should stay well within the time a run is allowed.

The file names need some care. Each message takes its number from box.size(), so the numbers stay unique across the nested loops, and the count starts at 1000 so that every name keeps the same width. The number also goes into the body after "hostile ", which makes every message differ from all the others. The stricter check on copies described below benefits from that.

The over-long address has the same one-sidedness. AddressLongerThanANameMayBeFailsItsCopyOnly always puts the long address in the recipient's place and keeps anna.berg as the sender. A run creates a "-R" copy for the recipient and a "-S" copy for the sender, so only a failing "-R" copy is exercised. If the sender's side handled an overlong folder name differently, by announcing it for example, this test would not show it.

For a recipient of 300 bytes, the present test expects standard error to be "Email: anna.berg", an empty line and "Finished: 1 Email Moved!", with the open of the "-R" copy reported as "File name too long". I keep exactly that case. For a sender of 300 bytes the new expectation is its mirror image: "Email: bo.lind" is the only announcement, the failing open is the one for the "-S" copy, and the "-R" copy equals the message. The count of created folders is 1 in both cases.

The two cases differ only in which address is long, so the test loops over the side and derives three things from it: the overlong address, the address that is still filed, and the side whose copy must be whole. Writing a second test beside the first would repeat every expectation, and the two could drift apart. A small helper builds the message, with the long address as recipient for "-R" and as sender for "-S".

The lengths 256, 300 and 5000 all lie past the limit, so nothing pins the near side of it. A program that refused addresses a little too early would still pass. I add a test with 255 bytes, the usual limit for a name on the file systems that these scratch folders stand on. There the address must be announced, the folder count must be 2, no "File name too long" may appear, and both copies must exist. Together with 256 this fixes the boundary from both sides. A file system with a shorter limit would fail the new test, but that is an unusual place for a temporary folder.

The expected count of 2 follows from the present test. There the recipient's folder cannot be made and the sender's can, and the total reads 1, so the sorting root is evidently not counted. When both address folders can be made, the total must be 2. The order of the two "Email: " lines is the recipient first and then the sender. I take that from the program's habit of making the "-R" copy before the "-S" copy.

The check on the sorting root is also weaker than its comment. expectRootHoldsOnlyCopies accepts a file as a copy when its path ends in ".eml" and its bytes begin with "From: ". A copy cut off after its first line, or one with the bytes of two messages run together, satisfies that. I pass the mailbox in and require the bytes to be exactly those of one of its messages. Every hostile message begins with "From: ", so the new condition implies the old one, and the string "<dir>" that stands for a folder is never a message.

I collect the message bytes in a std::set, so each copy needs one lookup instead of a comparison with the whole mailbox, which matters a little more now that the mailbox is larger. This brings in the <set> header. The function does not demand that every message has copies in the root. Some values cannot name a folder at all, such as those with a zero byte, whose copies fail with "invalid argument". What the function pins is that anything which does appear there is a whole message at an allowed depth.

With many messages in one run, I also want the log tied to each of them. The test asks for "Get File: " and "File Moved: " with the message's own name, each exactly once, using the existing occurrences helper. A hostile value that made the run skip a message's entries or handle the message twice would then show up under that file's name. The header values may be echoed in the log, but none of them contains those lines, so they cannot disturb the count.

None of this needs a change in the program. The new cases rest on behaviour that the existing expectations already describe for the mirrored side or for a neighbouring value. The one assumption I cannot settle from these tests is that sender and recipient addresses go through the same cleaning, which is probably so. If it is not, these cases are the right place to find out, since the promise that no header value reaches outside the permitted folders applies to both fields.

@@ -4,6 +4,7 @@
 // nothing outside the sorting root, the backup folder and the log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,44 +131,76 @@
   expectFiledAndMoved(dir, box);
 }
 
+// A message in which one address is `length` bytes long: its recipient's
+// for the side "-R", its sender's for "-S".
+e2e::Message withLongAddress(const std::string& side, std::size_t length) {
+  const long when = 1421144000;
+  std::string address(length, 'a');
+  if (side == "-R") return e2e::makeMessage("a.eml", "anna.berg", address, when, 200);
+  return e2e::makeMessage("a.eml", address, "bo.lind", when, 200);
+}
+
+// 255 bytes is the longest name the file system allows: such an address is
+// announced, counted and filed like any other.
+TEST(Survival, AddressAsLongAsANameMayBeIsFiled) {
+  for (const std::string side : {"-R", "-S"}) {
+    SCOPED_TRACE(side);
+    e2e::Message m = withLongAddress(side, 255);
+    e2e::Scratch dir;
+    e2e::place(dir, {m});
+    e2e::RunResult r = dir.run();
+
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stderrBytes, "Email: " + m.recipient + "\nEmail: " + m.sender +
+                                 "\n\nFinished: 1 Email Moved!\n");
+    EXPECT_FALSE(holds(r.logAppended, "File name too long"));
+    EXPECT_TRUE(holds(r.logAppended, "\r\nAll Folder Created: 2\r\n"));
+    expectFiledAndMoved(dir, {m});
+  }
+}
+
 // A folder name longer than the file system allows cannot be looked at;
 // the folder counts as present, so it is not announced, and the copy's
 // creation fails with its block. The message is still moved.
 TEST(Survival, AddressLongerThanANameMayBeFailsItsCopyOnly) {
-  const long when = 1421144000;
-  for (std::size_t length : {256u, 300u, 5000u}) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
-    std::string address(length, 'a');
-    e2e::Message m = e2e::makeMessage("a.eml", "anna.berg", address, when, 200);
-    e2e::Scratch dir;
-    e2e::place(dir, {m});
-    e2e::RunResult r = dir.run();
-
-    Day day;
-    std::string copy = e2e::copyPath(day.root, m, "-R");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stderrBytes, "Email: anna.berg\n\nFinished: 1 Email Moved!\n");
-    EXPECT_TRUE(holds(r.logAppended, errorBlock("open " + copy + ": File name too long")));
-    EXPECT_TRUE(holds(r.logAppended, "File Copied: a.eml To: " + copy + "\r\n"));
-    EXPECT_FALSE(holds(r.logAppended, "Make Folder: " + address));
-    EXPECT_TRUE(holds(r.logAppended, "\r\nAll Folder Created: 1\r\n"));
-    e2e::Tree tree = dir.tree();
-    e2e::expectNoMessageLost(tree, {m}, e2e::Where::backup);
-    EXPECT_TRUE(tree[e2e::copyPath(day.root, m, "-S")] == m.bytes);
+  for (const std::string side : {"-R", "-S"}) {
+    for (std::size_t length : {256u, 300u, 5000u}) {
+      SCOPED_TRACE(side + ", " + std::to_string(length) + " bytes");
+      e2e::Message m = withLongAddress(side, length);
+      const std::string& tooLong = side == "-R" ? m.recipient : m.sender;
+      const std::string& filed = side == "-R" ? m.sender : m.recipient;
+      const std::string otherSide = side == "-R" ? "-S" : "-R";
+      e2e::Scratch dir;
+      e2e::place(dir, {m});
+      e2e::RunResult r = dir.run();
+
+      Day day;
+      std::string copy = e2e::copyPath(day.root, m, side);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.stderrBytes, "Email: " + filed + "\n\nFinished: 1 Email Moved!\n");
+      EXPECT_TRUE(holds(r.logAppended, errorBlock("open " + copy + ": File name too long")));
+      EXPECT_TRUE(holds(r.logAppended, "File Copied: a.eml To: " + copy + "\r\n"));
+      EXPECT_FALSE(holds(r.logAppended, "Make Folder: " + tooLong));
+      EXPECT_TRUE(holds(r.logAppended, "\r\nAll Folder Created: 1\r\n"));
+      e2e::Tree tree = dir.tree();
+      e2e::expectNoMessageLost(tree, {m}, e2e::Where::backup);
+      EXPECT_TRUE(tree[e2e::copyPath(day.root, m, otherSide)] == m.bytes);
+    }
   }
 }
 
 // Header values that look like paths out of the folder, or that no path
-// may hold. The addresses are given bare and in angle brackets, as From and
-// as To.
+// may hold. Each address is given bare and in angle brackets, as From and
+// as To, in every pairing of the two and with each of the dates.
 const char* const kHostileValues[] = {
     "../x", "/etc", "..",  ".", "../../tmp/x", "../sentinel/a.eml", "./../x", "..\\..\\x", " .. ",
     "..;",  "..,x", "~/x", "/", "//",          "x/../../..",        "a\rb",   "a\nb",      "<a\nb>",
     "*",    "|",
 };
 
-std::string hostileMessage(const std::string& value, const std::string& date, std::size_t n) {
-  return "From: " + value + "\r\nTo: <" + value + ">, x\r\nDate: " + date + "\r\n\r\nhostile " +
+std::string hostileMessage(const std::string& from, const std::string& to, const std::string& date,
+                           std::size_t n) {
+  return "From: " + from + "\r\nTo: " + to + ", x\r\nDate: " + date + "\r\n\r\nhostile " +
          std::to_string(n) + "\r\n";
 }
 
@@ -186,9 +219,17 @@
   const std::string dates[] = {"Tue, 13 Jan 2015 10:13:20 +0000", "../../x",
                                "Tue, 13 Jan 2015 10:13:20 /etc/passwd", ""};
   e2e::Mailbox box;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string name = "hostile-" + std::to_string(100 + i) + ".eml";
-    box.push_back({name, hostileMessage(values[i], dates[i % 4], i), "", "", ""});
+  for (const std::string& value : values) {
+    const std::string spellings[] = {value, "<" + value + ">"};
+    for (const std::string& from : spellings) {
+      for (const std::string& to : spellings) {
+        for (const std::string& date : dates) {
+          std::size_t n = box.size();
+          std::string name = "hostile-" + std::to_string(1000 + n) + ".eml";
+          box.push_back({name, hostileMessage(from, to, date, n), "", "", ""});
+        }
+      }
+    }
   }
   return box;
 }
@@ -201,13 +242,15 @@
 }
 
 // Entries made under the sorting root are address folders and copies only:
-// nothing deeper, nothing that is not a message copy.
-void expectRootHoldsOnlyCopies(const e2e::Tree& tree, const Day& day) {
+// nothing deeper, nothing that is not a whole message of `box`.
+void expectRootHoldsOnlyCopies(const e2e::Tree& tree, const e2e::Mailbox& box, const Day& day) {
+  std::set<std::string> messages;
+  for (const e2e::Message& m : box) messages.insert(m.bytes);
   for (const auto& [path, bytes] : tree) {
     if (path.rfind(day.root + "/", 0) != 0) continue;
     std::string inside = path.substr(day.root.size() + 1);
     int depth = 1 + occurrences(inside, "/");
-    bool copy = bytes != "<dir>" && inside.ends_with(".eml") && bytes.starts_with("From: ");
+    bool copy = inside.ends_with(".eml") && messages.count(bytes) == 1;
     EXPECT_TRUE(depth == 1 || (depth == 2 && copy)) << path;
     if (bytes != "<dir>") {
       EXPECT_TRUE(copy) << path;
@@ -244,7 +287,11 @@
   for (const auto& [path, bytes] : before) {
     EXPECT_TRUE(after.count(path) == 1) << path << " was removed";
   }
-  expectRootHoldsOnlyCopies(after, day);
+  expectRootHoldsOnlyCopies(after, box, day);
+  for (const e2e::Message& m : box) {
+    EXPECT_EQ(occurrences(r.logAppended, "Get File: " + m.name + "\r\n"), 1) << m.name;
+    EXPECT_EQ(occurrences(r.logAppended, "File Moved: " + m.name + "\r\n"), 1) << m.name;
+  }
   around.expectUntouched();
 }
 
